An invitation that the server could not deliver is still treated as a call that rang. The call row after it can therefore say that the caller gave up, or that the call was declined, although nobody was there to decline it. When such a row is settled after the invitation was marked unreachable, it should claim neither: a missed call reads as unanswered, an end only as ended.

In `settle`, both the `Missing` case and the `Reject` path look at the record before the one being settled and ask only for its type and time. Any `Invite` counts as a ring. `SystemCallMessage` knows more than that: `isUnreachable()` marks the user's own invitation that the server could not deliver because the person called was not reachable. The readings ignore this flag, so a row can describe a ring, or a refusal, that cannot have happened.

Take an invitation at 12:00:00 that is marked unreachable, followed by a `Missing` record at 12:00:12. Today the type check passes, the 12 seconds are below `kRangOutSeconds` (30), and the row reads `Cancelled`. With the flag respected it reads `Unanswered`, the reading that `Missing` already gets when no invitation precedes it. If a `Reject` at 12:00:05 follows the same invitation instead, it reads `Declined` today and will read `Unknown`. The duration stays -1 in both cases.

I put the question in one helper, `couldRing`, which is true for a delivered invitation and false for a null pointer, another record type or an unreachable invitation. `Missing` can then use it in place of its two-part condition. For `Reject` I considered `Unanswered`, but an end record says only that the call ended, and `Unknown` is the reading for exactly that. It is also what the code after the switch already gives, so the `Invite` case can simply break out to it. I would rather not give an end row a reading it does not get today, because the row's text for that combination would still have to be checked. The comment on that last return has to mention undelivered invitations too, otherwise it becomes false.

The order of events needs care. The flag is read when a neighbour is settled, and `setUnreachable()` lives on the record, so marking an invitation does not by itself refresh a row that already follows it. Adding the invitation to the chain again should settle its neighbours and return the ids that changed, which `ChatModel` already collects from `add`. Whether the code that marks the invitation needs to do this still has to be checked, so I state the requirement beside the helper. A delivered invitation passes `couldRing` just as it passed the type check, so its `Missing` and `Reject` rows keep their present readings, including the split between a 12-second and a 45-second ring.

A test should pin down `Missing` 12 seconds after an unreachable invitation as `Unanswered`, and `Reject` after one as `Unknown`. Beside them it should keep the delivered counterparts, `Cancelled` and `Declined`, so that the flag is shown to make the difference. One more case is worth having: mark the invitation after both records are in the chain, add it again, and expect the following row's id among those returned.

@@ -20,6 +20,16 @@
     const QDateTime start = from->time();
     const QDateTime end = to->time();
     return start.isValid() && end.isValid() ? start.secsTo(end) : -1;
+}
+
+// Whether the record is an invitation that can have rung: one the server could not deliver
+// rang nowhere, so it can be neither given up while ringing nor declined. The mark is read when
+// a neighbour is settled; an invitation marked while it is in the chain has to be added again
+// for the record after it to follow.
+bool couldRing(const SystemCallMessage *record)
+{
+    return record && record->getCallMessageType() == SystemCallMessage::Invite
+        && !record->isUnreachable();
 }
 
 } // namespace
@@ -83,8 +93,9 @@
         return false;
     case SystemCallMessage::Missing: {
         // Given up while it rang, unless it rang out; without its invitation
-        // before it, it never rang (the person called was not online).
-        if (!before || before->getCallMessageType() != SystemCallMessage::Invite)
+        // before it, or with one that was not delivered, it never rang (the
+        // person called was not online).
+        if (!couldRing(before))
             return record->setEnding(SystemCallMessage::Ending::Unanswered, -1);
         // A ring from 12:00:00 to 12:00:12 was cancelled, one to 12:00:45 went unanswered, as does
         // one of unknown or negative length.
@@ -108,11 +119,15 @@
                                                                                             : -1);
     }
     case SystemCallMessage::Invite:
+        // Nobody was there to decline an invitation that was not delivered.
+        if (!couldRing(before))
+            break;
         return record->setEnding(SystemCallMessage::Ending::Declined, -1);
     case SystemCallMessage::Reject:
     case SystemCallMessage::Missing:
         break;
     }
-    // The end of a call whose invitation the history does not hold.
+    // The end of a call whose invitation the history does not hold, or whose invitation was not
+    // delivered: it says only that the call ended.
     return record->setEnding(SystemCallMessage::Ending::Unknown, -1);
 }
